When an item is added to a member, the librarian does not always hear what happened to it. If the item is first taken back from another member and the adding is then refused, the message leaves out the return, although it has been made. A loan that comes back late is closed without a word about the delay. A scanned hand-back does not say that the item is reserved. An item already pending for the member can end as "keeps changing, try again". The outcome and message should cover all of these cases; existing wording should stay.

`Hozzaad` does more than its name says. It can close another member's loan before it gives the item to the new member, and with `visszaveszHaNala` it can take the item back from the member who has it. The librarian learns about all this only from `h.eredmeny` and `h.uzenet`, so whatever those two leave out is lost to the person at the desk.

The first gap is how the message is put together. Sentences about the return are collected in `uzenetek`, but that list is joined into `h.uzenet` only in the branch where `lefoglal` succeeds. The other exits either assign `h.uzenet` directly or return `h` without a message. Once `Visszavesz(konyv)` has run and a later round ends in a refusal, the sentence about the closed loan stays in the local list and is dropped.

Take item 41, on loan to member 7 and being added to member 9. The first round cannot take it, reads the row, returns it from member 7 and goes round again. If another desk lends it to member 8 at that moment, the present code answers `Foglalt` with only "Ezt a tételt közben … kölcsönözte ki.", naming member 8. With the new code the same sequence answers `Foglalt` with "A tétel … tagnál volt kikölcsönözve: visszavéve." first, naming member 7, and then the same closing sentence.

I could fix this by prepending the joined list at each exit, but every exit added later would have to remember to do it too. I prefer one small collector, `Beszamolo`, with `mond` for a sentence along the way and `vege` for the closing result. Every return of `Hozzaad` goes through `vege`, so an outcome cannot drop what was said earlier. Empty sentences are skipped, so a plain successful add still gives an empty message.

The second gap is lateness. When the other member's loan is closed, the message says who had the item but not that it was overdue. After the return the due date is probably gone from the row, so this is the last moment to read it. `allapot` already reads the row just before the return, which makes it the natural place to fetch the number of days as well.

I let the server compute it with `DATEDIFF(CURDATE(), k.dat_visszakell)` instead of comparing with the workstation's date, because a desk with a wrong clock would otherwise report a false delay. The value is kept only for an item on loan. A missing due date gives NULL, which reads as 0, and an item that is in time gives 0 or a negative number. `keses` answers an empty text for all of these, so only real delays add a sentence.

For a loan due 12 days ago, the present code says only that the item was with the other member and has been taken back. The new code adds "12 nap késéssel hozták vissza." after it. I keep this as a separate sentence and leave the existing one untouched, so that anything that looks for the known wording still finds it. The scanning return gets the same extra sentence after "Visszavéve.".

The third gap is the reservation on that scanning return. The branch for `visszaveszHaNala` says "Visszavéve." and stops, so an item that somebody is waiting for goes quietly back to the shelf. I know that the lending desk asks `ElojegyzesMasnak(konyv, -1)` after a return of its own, where -1 means a reservation by anybody. Using the same call here makes both ways of handing an item back tell the librarian the same thing.

The fourth gap is an item that is already pending for the same member. `lefoglal` judges success by `numRowsAffected() > 0`, and MariaDB by default counts rows that changed, not rows that matched. Whether the program's connection asks for matched rows still has to be checked. If it does not, adding the same item twice on one day writes identical values and counts as a failure. None of the present branches after the second `allapot` covers an item that is on the shelf and pending for this member, so the loop goes round until `kor == 20` and answers `Foglalt` with the sentence about constantly changing state.

With the new code that case is recognised after the first failed attempt and ends as `Hozzaadva`, with the reservation notice if there is one. I do not want to rely on how the connection counts rows, and the check is harmless where matched rows are counted. The new `fuggo` flag asks for an exact "I" in `polcon`, because the existing `polcon` field is true for anything other than "N", and I do not want to report an item with an unset flag as pending.

One trap is hidden there. `lefoglal` can also fail because the member was deleted between `TagTiltas` and the statement, and then a pending item must not be reported as added. Today the next round's `TagTiltas` catches this. The new branch would leave before that round, so it asks `TagTiltas` again itself and refuses when the member may no longer borrow.

With one more case the chain of conditions becomes hard to follow, since it mixes deciding with acting. I move the decision into `kovetkezo`, which looks only at the row, the member and whether a return was already made, and gives back a `Lepes`. `Hozzaad` then acts on it in a `switch`. The order of the checks matters: a missing or forbidden item comes first, then an item on loan, then one on the shelf. For the existing cases this reaches the same outcome as now.

The limit of 20 attempts stays, and so does its message, but the loop now carries the bound in its header and the message follows the loop. The test of `a.tiltas` moves in front of the loop, because every later reading is checked by `kovetkezo` before the next attempt. The rule that a loan made by another desk after our own return is left alone also stays, as `KozbenKiadva`. An item that disappears after a return still ends as `Nincs`, but now with the sentence about the return.

Tests should pin down a return from another member with and without a delay, checking that the delay sentence appears only for an overdue loan. A scanned hand-back of a reserved item should name the reservation, while an unreserved one that is in time should still say exactly "Visszavéve.". Adding the same item twice on one day should give `Hozzaadva` both times, and a deleted member should still be refused. The refusal after a return needs a second connection that lends the item in between, which is harder to time, so a test of that case probably needs some control over the interleaving.

@@ -39,11 +39,14 @@
     int ugyfel = -1;
     QString ugyfelNev;
     QString tiltas; // why the item may not be lent (deleted, discarded)
+    bool fuggo = false; // pending for `ugyfel`, not lent yet
+    int kesettNap = 0;  // days past the due date of a loan; 0 or less when there is no delay
 };
 
 Allapot allapot(int konyv) {
     QSqlQuery q =
-        futtat(QStringLiteral("SELECT k.polcon, k.ugyfel, u.ugyfel_nev, k.torolve, k.selejt FROM konyv k "
+        futtat(QStringLiteral("SELECT k.polcon, k.ugyfel, u.ugyfel_nev, k.torolve, k.selejt, "
+                              "DATEDIFF(CURDATE(), k.dat_visszakell) FROM konyv k "
                               "LEFT JOIN ugyfel u ON u.ugyfel = k.ugyfel WHERE k.konyv = ?"),
                {konyv});
     Allapot a;
@@ -52,8 +55,17 @@
     a.polcon = q.value(0).toString() != QLatin1String("N");
     a.ugyfel = q.value(1).isNull() ? -1 : q.value(1).toInt();
     a.ugyfelNev = q.value(2).toString();
+    a.fuggo = a.ugyfel > 0 && q.value(0).toString() == QLatin1String("I");
+    a.kesettNap = a.polcon ? 0 : q.value(5).toInt(); // NULL (no due date) reads as 0
     a.tiltas = TetelTiltas(q.value(3).toString(), q.value(4).toString());
     return a;
+}
+
+// How late a lent item comes back, from its row as read before the return; empty when it is in
+// time, has no due date or is not lent.
+QString keses(const Allapot& a) {
+    if (a.kesettNap <= 0) return QString();
+    return QStringLiteral("%1 nap késéssel hozták vissza.").arg(a.kesettNap);
 }
 
 // Takes the item for the member only while nobody else has it: two workstations adding the same
@@ -75,6 +87,47 @@
                 "AND COALESCE(u.torolve, 'N') <> 'I')"),
         ertekek);
     return q.numRowsAffected() > 0;
+}
+
+// What the librarian hears of one adding: everything done to the item on the way, then how it
+// ended. A return made before a refusal is said as well: it is stored, whatever came after it.
+class Beszamolo {
+public:
+    void mond(const QString& mondat) {
+        if (!mondat.isEmpty()) m_mondatok << mondat;
+    }
+    Hozzaadas vege(Hozzaadas::Eredmeny eredmeny, const QString& mondat = QString()) {
+        mond(mondat);
+        Hozzaadas h;
+        h.eredmeny = eredmeny;
+        h.uzenet = m_mondatok.join(QLatin1Char(' '));
+        return h;
+    }
+
+private:
+    QStringList m_mondatok;
+};
+
+// What Hozzaad() does next with an item that lefoglal() did not take.
+enum class Lepes {
+    Nincs,            // the item is gone
+    Tiltott,          // deleted or discarded
+    NalaVan,          // on loan to this member
+    MarFuggo,         // pending for this member
+    MasnakFugg,       // pending for another member in another lending window
+    KozbenKiadva,     // taken back once and lent out again by another desk
+    VisszaveszMastol, // on loan to another member
+    Ujra,             // free again: try once more
+};
+
+// The step that follows from the item's row; `visszaveve`: this adding has taken it back already.
+Lepes kovetkezo(const Allapot& a, int ugyfel, bool visszaveve) {
+    if (!a.van) return Lepes::Nincs;
+    if (!a.tiltas.isEmpty()) return Lepes::Tiltott;
+    if (!a.polcon && a.ugyfel == ugyfel) return Lepes::NalaVan;
+    if (!a.polcon) return visszaveve ? Lepes::KozbenKiadva : Lepes::VisszaveszMastol;
+    if (a.ugyfel > 0 && a.ugyfel != ugyfel) return Lepes::MasnakFugg;
+    return a.fuggo ? Lepes::MarFuggo : Lepes::Ujra;
 }
 
 QString nev(const QString& n) {
@@ -135,71 +188,64 @@
 }
 
 Hozzaadas Hozzaad(int ugyfel, int konyv, Lejarat lejarat, bool visszaveszHaNala) {
-    Hozzaadas h;
-    auto tiltott = [&h](const QString& miert) {
-        h.eredmeny = Hozzaadas::Eredmeny::Tiltott;
-        h.uzenet = miert;
-        return h;
-    };
+    using Eredmeny = Hozzaadas::Eredmeny;
+    Beszamolo b;
     // Nobody (0, -1) is never a holder to add to or take back from.
-    if (ugyfel <= 0) return tiltott(TagTiltas(ugyfel));
+    if (ugyfel <= 0) return b.vege(Eredmeny::Tiltott, TagTiltas(ugyfel));
     Allapot a = allapot(konyv);
-    if (!a.van) return h;
+    if (!a.van) return b.vege(Eredmeny::Nincs);
     if (a.ugyfel == ugyfel && visszaveszHaNala) {
         // Whatever became of the item or the member, what the member has may come back.
         Visszavesz(konyv);
-        h.eredmeny = Hozzaadas::Eredmeny::Visszaveve;
-        h.uzenet = QStringLiteral("Visszavéve.");
-        return h;
-    }
-    QStringList uzenetek;
+        b.mond(QStringLiteral("Visszavéve."));
+        b.mond(keses(a));
+        // Whoever waits for it gets it next: it should not go back to the shelf unnoticed.
+        return b.vege(Eredmeny::Visszaveve, ElojegyzesMasnak(konyv, -1));
+    }
+    if (!a.tiltas.isEmpty()) return b.vege(Eredmeny::Tiltott, a.tiltas);
     bool visszaveve = false;
-    for (int kor = 0;; ++kor) {
-        if (kor == 20) {
-            h.eredmeny = Hozzaadas::Eredmeny::Foglalt;
-            h.uzenet = QStringLiteral("A tétel állapota közben folyamatosan változott; próbáld újra.");
-            return h;
-        }
-        if (!a.tiltas.isEmpty()) return tiltott(a.tiltas);
-        if (const QString t = TagTiltas(ugyfel); !t.isEmpty()) return tiltott(t);
+    for (int kor = 0; kor < 20; ++kor) {
+        if (const QString t = TagTiltas(ugyfel); !t.isEmpty()) return b.vege(Eredmeny::Tiltott, t);
         if (lefoglal(ugyfel, konyv, lejarat)) {
-            h.eredmeny = Hozzaadas::Eredmeny::Hozzaadva;
-            const QString elojegyzes = ElojegyzesMasnak(konyv, ugyfel);
-            if (!elojegyzes.isEmpty()) uzenetek << elojegyzes;
-            h.uzenet = uzenetek.join(QLatin1Char(' '));
-            return h;
+            return b.vege(Eredmeny::Hozzaadva, ElojegyzesMasnak(konyv, ugyfel));
         }
         a = allapot(konyv);
-        if (!a.van) return h;
-        if (!a.tiltas.isEmpty()) return tiltott(a.tiltas);
-        if (!a.polcon && a.ugyfel == ugyfel) {
+        switch (kovetkezo(a, ugyfel, visszaveve)) {
+        case Lepes::Nincs:
+            return b.vege(Eredmeny::Nincs);
+        case Lepes::Tiltott:
+            return b.vege(Eredmeny::Tiltott, a.tiltas);
+        case Lepes::NalaVan:
             // Already lent to this member (chosen in the picker): nothing to add.
-            h.eredmeny = Hozzaadas::Eredmeny::Hozzaadva;
-            h.uzenet = QStringLiteral("Ez a tétel már ennél a tagnál van.");
-            return h;
-        }
-        if (a.polcon && a.ugyfel > 0 && a.ugyfel != ugyfel) {
-            h.eredmeny = Hozzaadas::Eredmeny::Foglalt;
-            h.uzenet = QStringLiteral("Ezt a tételt éppen %1 számára adják ki egy másik kölcsönzésben.")
-                           .arg(nev(a.ugyfelNev));
-            return h;
-        }
-        if (!a.polcon) {
-            if (visszaveve) {
-                // Taken back once and lent out again by another desk meanwhile: that loan stays.
-                h.eredmeny = Hozzaadas::Eredmeny::Foglalt;
-                h.uzenet = QStringLiteral("Ezt a tételt közben %1 kölcsönözte ki.").arg(nev(a.ugyfelNev));
-                return h;
-            }
+            return b.vege(Eredmeny::Hozzaadva, QStringLiteral("Ez a tétel már ennél a tagnál van."));
+        case Lepes::MarFuggo:
+            // Pending with the same dates already, so the statement changed no row; or the member
+            // was deleted just before it ran.
+            if (const QString t = TagTiltas(ugyfel); !t.isEmpty()) return b.vege(Eredmeny::Tiltott, t);
+            return b.vege(Eredmeny::Hozzaadva, ElojegyzesMasnak(konyv, ugyfel));
+        case Lepes::MasnakFugg:
+            return b.vege(Eredmeny::Foglalt,
+                          QStringLiteral("Ezt a tételt éppen %1 számára adják ki egy másik kölcsönzésben.")
+                              .arg(nev(a.ugyfelNev)));
+        case Lepes::KozbenKiadva:
+            // The other desk's loan stays.
+            return b.vege(Eredmeny::Foglalt,
+                          QStringLiteral("Ezt a tételt közben %1 kölcsönözte ki.").arg(nev(a.ugyfelNev)));
+        case Lepes::VisszaveszMastol:
             // It is physically here, so the other member has brought it back: that loan is
             // closed as a return before the item goes to this member.
             Visszavesz(konyv);
             visszaveve = true;
-            uzenetek
-                << QStringLiteral("A tétel %1 tagnál volt kikölcsönözve: visszavéve.").arg(nev(a.ugyfelNev));
+            b.mond(
+                QStringLiteral("A tétel %1 tagnál volt kikölcsönözve: visszavéve.").arg(nev(a.ugyfelNev)));
+            b.mond(keses(a));
+            break;
+        case Lepes::Ujra:
+            break;
         }
-        // Otherwise it became free again between the two statements: try once more.
-    }
+    }
+    return b.vege(Eredmeny::Foglalt,
+                  QStringLiteral("A tétel állapota közben folyamatosan változott; próbáld újra."));
 }
 
 void Visszavesz(int konyv) {
